In a script, one mistake on a line that opens or closes a block can bring further errors about lines that are correct. A block line with a bad quote is dropped along with its brace, so the block's } closes an outer block or loop. A refused } leaves its block open, and a for line with an unknown variable has its body checked without the loop's name. These lines should still open or close their blocks, so that authors are not sent after mistakes they never made. A for loop whose own line is wrong may leave its body unread.

The parser is meant to go on after an error, so that one check finds every mistake. That only helps if the later errors are real. Block structure is where this goes wrong: if a line's brace is lost, every later } is matched against the wrong block. `take_line` already knows this, because its comment says that a block whose first line has an error is still a block. The rule is applied there, but not everywhere it is needed.

The clearest hole is in `parse_script`. When `words.error` is set, the error is stored and the loop goes on with `continue`. The parser never hears of the line, so neither a { at its end nor a } at its start is counted. If a for loop is being kept at that moment, `m_loop->depth` is not raised, and the inner block's } brings the depth to 0 and ends the loop early.

Take a script of six lines: `for level in 0..2 {`, `  repeat 3" {`, `    on 0003`, `  }`, `  send 0$level`, `}`. The quote in line 2, at column 11, is a real mistake. Today that line is skipped, so the } in line 4 takes the depth from 1 to 0 and the loop is laid out with only `on 0003` in it. Line 5 is then read outside any loop, where `$level` probably counts as a variable without a value, and the } in line 6 finds nothing to close. That makes three errors for one mistake.

With the brace counted, line 2 raises the depth to 2, line 4 takes it back to 1, line 5 is kept as part of the body, and line 6 ends the loop. The rounds for 0, 1 and 2 then read `send 00`, `send 01` and `send 02`. The quote error is the only one left, and it is the only one the author has to mend.

The second hole is the for line that fails before it reaches `take_for`. The present comment says that a for line which got that far has set `m_loop`. One that did not get that far receives an ordinary Repeat placeholder, and its body is read straight away. With `for level in 0..$top {` around `send 0$level`, the unknown `$top` is the mistake, yet the body is checked without a value for `$level` and most likely draws a second error. Such a line should start a `LoopReading` without values, so that its body is kept up to its } and gets no rounds.

The third hole is the closing side. The comment in `lay_out_loop` says outright that blocks can remain because a } was refused for having words after it. For `repeat 2 {`, `on 0003`, `} x`, the author gets the right error about `} x`, and then the repeat is still on the stack at the end and is probably reported as not closed. `keep_loop_line` already treats the same slip differently: it reports that the } stands alone on its line and still closes the loop. Outside a loop I want the same result.

All three holes call for the same reaction, so I put it in one function, `follow_braces`. It closes the innermost block if the line starts with } and opens a placeholder if the line ends with {. `take_line` calls it after any failure that has not set `m_loop`, and lines with a bad quote reach it through `take_broken_line`. It does not close a `Round`, because `lay_out_loop` pushes the rounds and pops them itself.

A line with a bad quote has no reliable words, so something has to say where its braces are. I considered letting `split_line` carry on after the error, but it would have to guess where the quote was meant to end. Cutting the line at blanks, with the quotes left in and a comment still ending it, is enough: a brace is a word of its own, and no other word of the line is read as an argument. A brace that touches a quote, as in `}"`, is not recognised, and I accept that.

`expect` and `send` need an exception. They read a { as one of their own words, so in `expect "a {` the brace belongs to the value whose quote was never closed. Counting it would invent an open block where today there is just the quote error. `take_broken_line` therefore returns early when the first word's entry has `Braces::Ignored`, unless that word is }. It also returns when the line has no brace to count.

Inside a for loop, raising the depth is not sufficient. The inner } is stored with the body and read again in each round, so the line that opened its block has to be there as well; otherwise that } would meet the round itself. `LoopLine` therefore gets a `broken` member, and `lay_out_loop` hands such lines back to `take_broken_line` instead of substituting values and reading them as steps. Their quote error was recorded when the script was split, so the rounds do not repeat it.

The value note needs care there. A broken } may end an inner for loop, and laying that loop out saves and restores `m_value_note`. I set the note from `kept.value_note` before handing the line over, so that a note left by the previous line cannot end up on an unrelated error.

Lines such as `} x {` close one block and open another. Outside a loop they already get a placeholder today, but the old block stays open underneath it. In `keep_loop_line` only the } is counted. I make both places do both things, in that order. If the } is the loop's own, the loop is laid out first and the placeholder is opened after that.

There is a cost. When a for line has a bad quote or an unknown variable, the steps in its body are not checked until the line is mended, so a genuine slip in the body shows up one check later. Reading the body without the loop's name is worse, since every use of the name would look like a mistake. Bad quotes in the body are still reported at once, because they are found before the parser sees the words. No script becomes valid through this: `follow_braces` runs only after an error has been recorded, and with an error `parse_script` returns an empty script.

Tests should pin the whole `errors` list and not only its first entry. The six-line script should give exactly one error, at line 2 and column 11. The `0..$top` loop should give one error on its for line, and `} x` after a repeat should give one error on the } line. I would add `expect "a {` by itself, which must stay at one error, a bad quote on a for line whose body uses the loop's name, and a bad quote on a } inside a loop. A genuinely missing } after a well-formed repeat must still be reported.

@@ -106,6 +106,35 @@
     return !word.quoted && word.text == QLatin1String(keyword);
 }
 
+// A { that is the whole line belongs to no step, so it does not count.
+bool ends_with_brace(const QVector<Word> &words)
+{
+    return words.size() > 1 && is_keyword(words.last(), "{");
+}
+
+// The words of a line that split_line refused, cut at blanks alone and with the quotes left in.
+// They serve only to find the line's braces, because where a quoted word was meant to end is not
+// known.
+QVector<Word> words_at_blanks(const QString &line)
+{
+    QVector<Word> words;
+    const int size = line.size();
+    int i = 0;
+    while (i < size) {
+        if (is_blank(line.at(i))) {
+            ++i;
+            continue;
+        }
+        if (line.at(i) == QLatin1Char('#'))
+            break;
+        const int start = i;
+        while (i < size && !is_blank(line.at(i)))
+            ++i;
+        words.append(Word{line.mid(start, i - start), start + 1, false});
+    }
+    return words;
+}
+
 QStringList texts_of(const QVector<Word> &words)
 {
     QStringList texts;
@@ -205,6 +234,9 @@
     // Reads one line's words; false when the line has an error. After an error the next lines
     // are read all the same, so that every error is found in one check.
     bool take_line(const QVector<Word> &words, int line, const QString &text);
+    // Takes a line whose quotes are wrong, as words_at_blanks cuts it: only its braces count. The
+    // caller has recorded the error.
+    void take_broken_line(const QVector<Word> &words, int line);
     bool finish();
 
     Script script;
@@ -242,6 +274,7 @@
         int line = 0;
         QString text;
         QString value_note; // the values of enclosing loops that the line was read with
+        bool broken = false; // its quotes are wrong: kept for its braces alone
     };
     // The step is the for line itself. Its variable and count are filled in only after the values
     // have been read, and values stays empty if that fails.
@@ -253,7 +286,9 @@
         int depth = 1; // blocks open in the body, the loop's own included
     };
     bool take_line_checked(const QVector<Word> &words, int line, const QString &text);
-    void keep_loop_line(const QVector<Word> &words, int line, const QString &text);
+    void keep_loop_line(const QVector<Word> &words, int line, const QString &text, bool broken);
+    void follow_braces(const QVector<Word> &words, int line);
+    void open_placeholder(const QVector<Word> &words, int line);
     void lay_out_loop(LoopReading loop);
     bool check_variables(const QVector<Word> &words, int line);
     bool check_time_words(const QVector<Word> &words, int line);
@@ -560,25 +595,64 @@
     if (line_words.isEmpty() || m_too_many_steps)
         return true;
     if (m_loop) {
-        keep_loop_line(line_words, line, text);
+        keep_loop_line(line_words, line, text, false);
         return true;
     }
-    const size_t open_before = m_open_blocks.size();
     if (take_line_checked(line_words, line, text))
         return true;
-    // A block whose first line has an error is still a block: its } closes it, not an outer one.
-    const bool opens_block = line_words.size() > 1 && is_keyword(line_words.last(), "{");
-    // A for line that reached take_for has set m_loop and will take its own }, so it needs no
-    // placeholder. The placeholder's kind does not matter, because an error is already recorded
-    // and the steps will not be returned.
-    if (opens_block && !m_loop && m_open_blocks.size() == open_before) {
-        Step placeholder;
-        placeholder.kind = StepKind::Repeat;
-        placeholder.line = line;
-        placeholder.column = line_words.first().column;
-        m_open_blocks.push_back(std::move(placeholder));
-    }
+    // A for line that reached take_for has set m_loop and will take its own }, so its brace is
+    // already counted.
+    if (!m_loop)
+        follow_braces(line_words, line);
     return false;
+}
+
+void ScriptParser::take_broken_line(const QVector<Word> &words, int line)
+{
+    if (words.isEmpty() || m_too_many_steps)
+        return;
+    // expect and send read a { as a word of their own, so after a bad quote it is most likely part
+    // of their text and opens nothing.
+    const bool closes = is_keyword(words.first(), "}");
+    if (!closes &&
+        (!ends_with_brace(words) || keyword_entry(words.first()).braces == Braces::Ignored))
+        return;
+    if (m_loop)
+        keep_loop_line(words, line, QString(), true);
+    else
+        follow_braces(words, line);
+}
+
+// What a line with an error still does to the blocks: its } closes one and its { opens one, so
+// that the braces after it meet the blocks they were written for.
+void ScriptParser::follow_braces(const QVector<Word> &words, int line)
+{
+    // A round is closed by lay_out_loop alone.
+    if (is_keyword(words.first(), "}") && !m_open_blocks.empty() &&
+        m_open_blocks.back().kind != StepKind::Round) {
+        close_block(QVector<Word>{words.first()}, line);
+    }
+    if (ends_with_brace(words))
+        open_placeholder(words, line);
+}
+
+// A block whose first line has an error is still a block: its } closes it, not an outer one.
+void ScriptParser::open_placeholder(const QVector<Word> &words, int line)
+{
+    // An error is already recorded and the steps will not be returned, so Repeat stands for any
+    // block but a for loop.
+    Step placeholder;
+    placeholder.kind = StepKind::Repeat;
+    placeholder.line = line;
+    placeholder.column = words.first().column;
+    if (is_keyword(words.first(), "for")) {
+        // As in take_for, the loop's lines are kept to its } and get no rounds. Read without the
+        // loop's name, each use of that name would be an error.
+        placeholder.kind = StepKind::For;
+        m_loop = LoopReading{placeholder, {}, {}, 1};
+        return;
+    }
+    m_open_blocks.push_back(std::move(placeholder));
 }
 
 bool ScriptParser::check_variables(const QVector<Word> &words, int line)
@@ -621,26 +695,29 @@
 // Only braces are looked at here. With a repeat block in the body, depth goes from 1 to 2 at its
 // {, back to 1 at its } and to 0 at the loop's own }. The inner } is stored with the body, the
 // loop's own is not.
-void ScriptParser::keep_loop_line(const QVector<Word> &words, int line, const QString &text)
+void ScriptParser::keep_loop_line(const QVector<Word> &words, int line, const QString &text,
+                                  bool broken)
 {
     LoopReading &loop = *m_loop;
-    if (is_keyword(words.first(), "}")) {
-        if (--loop.depth == 0) {
-            if (words.size() > 1)
-                fail(line, words.at(1).column, QStringLiteral("} stands alone on its line"));
-            // The loop is moved out and m_loop cleared before the layout, because lay_out_loop
-            // feeds the lines back through take_line, which would store them again while m_loop is
-            // set. The reference loop is dead after the reset, hence the return.
-            LoopReading finished = std::move(loop);
-            m_loop.reset();
-            lay_out_loop(std::move(finished));
-            return;
-        }
-    } else if (words.size() > 1 && is_keyword(words.last(), "{")) {
+    if (is_keyword(words.first(), "}") && --loop.depth == 0) {
+        // A broken line has its quote error already.
+        if (words.size() > 1 && !broken)
+            fail(line, words.at(1).column, QStringLiteral("} stands alone on its line"));
+        // The loop is moved out and m_loop cleared before the layout, because lay_out_loop feeds
+        // the lines back through take_line, which would store them again while m_loop is set. The
+        // reference loop is dead after the reset, hence the return.
+        LoopReading finished = std::move(loop);
+        m_loop.reset();
+        lay_out_loop(std::move(finished));
+        // After a } the line is wrong in any case, but a { at its end still opens a block.
+        if (ends_with_brace(words))
+            open_placeholder(words, line);
+        return;
+    }
+    if (ends_with_brace(words))
         ++loop.depth;
-    }
     // The current note is kept with the line, so an inner loop's errors name the outer value too.
-    loop.lines.push_back(LoopLine{words, line, text, m_value_note});
+    loop.lines.push_back(LoopLine{words, line, text, m_value_note, broken});
 }
 
 // The loop as a block of rounds, each the body read with its value in place of $name.
@@ -670,6 +747,12 @@
         m_open_blocks.push_back(std::move(round));
         const size_t depth = m_open_blocks.size();
         for (const LoopLine &kept : loop.lines) {
+            // The body's } count on the block such a line opens, so it is followed in every round.
+            if (kept.broken) {
+                m_value_note = kept.value_note;
+                take_broken_line(kept.words, kept.line);
+                continue;
+            }
             QVector<Word> words = kept.words;
             bool uses_value = false;
             for (Word &word : words) {
@@ -692,7 +775,7 @@
         while (m_open_blocks.size() > depth)
             m_open_blocks.pop_back();
         // Blocks above the round have been dropped by now. Some remain when the step limit stops
-        // the reading in the middle of a block, or when a } was refused for having words after it.
+        // the reading in the middle of a block.
         Step finished = std::move(m_open_blocks.back());
         m_open_blocks.pop_back();
         append(std::move(finished));
@@ -959,6 +1042,7 @@
             parser.errors.push_back(*words.error);
             if (!parser.error)
                 parser.error = words.error;
+            parser.take_broken_line(words_at_blanks(line), number);
             continue;
         }
         if (words.words.isEmpty())
